What a message box button is called and what it answers are written down in several independent lists, and the wording for each dialog type is spread the same way. Two of those lists match names to values by position alone, so a button inserted into the middle of the enumeration silently gives wrong names and can read past the end of an array. Keep the facts about a button together in one place, and likewise those about a dialog type, and have a missing entry for a newly inserted value stop the build. Every result, caption and description must stay as it is today.

The facts about a button live in three places today. `ButtonResult` maps the button to its modal result in a switch, `DescribeButtons` has an array with the button's name, and `DescribeResult` has a second array that repeats eight of those names in the order of the result numbers. Dialog types are split in a similar way: `DescribeType` holds the lower-case word for reports and `MessageCaption` holds the window caption.

The two arrays are the weak part, because nothing connects them to the values they describe. `DescribeButtons` loops from 0 to `mbHelp` and uses the loop counter as an index into nine names. Suppose someone inserts a button between `mbAll` and `mbHelp`. The new button then has value 8 and is described as "Help", while `mbHelp` has value 9 and reads `names[9]`, one element past the end. The code still compiles, and the array gives the compiler no reason to object.

The consequence matters because of who reads these texts. The scripted seam builds its failure messages from `DescribeButtons`, `DescribeType` and `DescribeResult`, and it uses `ButtonResult` to decide whether a scripted answer was offered at all. A shifted name would therefore produce a report that contradicts the check behind it, which is a confusing thing to debug.

I want one row per button, holding the enumerator, its result and its name, and one row per dialog type, holding the enumerator, its description and its caption. The five functions then read from these two tables, `kButtons` and `kTypes`. Each row names its own enumerator, so a reader can check it without counting positions.

I considered keeping the functions as they are and only adding a size check to each array. That would catch the out-of-range read, but the button names would still exist twice and a new button would still need three separate changes. Turning the arrays into more switches has the same drawback. A switch does have one advantage, namely that many compilers can warn about an unhandled enumerator, and I give that up for `ButtonResult`, `DescribeType` and `MessageCaption`. A `static_assert` on the row count takes its place, and it fails the build whatever warning options are in use.

The assertion compares the number of rows with the last enumerator's value plus one: nine for the buttons up to `mbHelp`, and five for the types up to `mtCustom`. An enumerator inserted before the last one raises that value, so the build stops until a row exists. The assertion has a limit: an enumerator appended after `mbHelp` or `mtCustom` leaves the comparison true, so whoever appends one has to change the name in the assertion as well. It also counts rows without checking their order, so I state the required order in a comment on the button table.

For the lookups I prefer a search by key to indexing with the enumerator. A small template, `FindRow`, takes a table, a pointer to the member to compare and the wanted value, and returns the matching row or null. The tables have nine and five rows, so the cost of a linear search is irrelevant next to showing a dialog. The search also handles values outside the enumeration without a separate bounds check, and the same template can look up a button row by its result.

That last use removes the second list of names. `DescribeResult(mrYes)` receives 6 and today returns `names[6]`, which is "Yes". With the table, the search finds the `mbYes` row, whose result is `mrYes`, and returns its name, again "Yes". The results from `mrOk` to `mrAll` each belong to exactly one button, and the button names match the words in today's result array, so all eight keep their text.

`mrNone` is the trap here. The Help button gives `mrNone` too, so a plain search for 0 would find the `mbHelp` row and describe the result as "Help", where today it reads "None". I therefore handle `mrNone` before the search and leave a comment explaining why. A result that no button gives falls through to `std::to_string`, so 42 is still "42" and -1 is still "-1".

The other fallbacks have to survive as well. A button value outside the enumeration gives `mrNone` from `ButtonResult`, both today and when no row is found. An unknown type gives "?" from `DescribeType`. In `MessageCaption`, the custom type and an unknown type both go on to the application title today. The custom row has a null caption and an unknown type has no row, so a single condition sends both to the same code as before. The empty caption without an application instance is not affected.

`DescribeButtons` depends on order, since it joins names with a slash. It walks the rows of `kButtons` from first to last, and the rows follow the enumeration, so a set of `mbOK` and `mbCancel` gives "OK/Cancel" under both versions even if the caller lists `mbCancel` first. An empty set leaves `out` empty and still returns "(no buttons)". The comment above the function about the enumeration's order stays true.

The tables and the template belong in the unnamed namespace beside the seam pointer and the sink, because no other file needs them, and the five public functions keep their signatures. The tables are `constexpr`, so they need no initialisation at run time and are safe to use from any static constructor. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test should pin down the texts across the whole range, because this is a rewrite that must not be noticed. I would check `ButtonResult` for all nine buttons, `DescribeResult` for 0 to 8 plus 42 and -1, and `DescribeType` and `MessageCaption` for all the types. The most valuable single case is `DescribeResult(mrNone)` returning "None", since a later simplification could easily lose it. A set with every button should read "Yes/No/OK/Cancel/Abort/Retry/Ignore/All/Help", which fixes both the names and their order.

@@ -5,8 +5,10 @@
  */
 #include "classlib/widgets/ui.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -18,6 +20,48 @@
 namespace {
 Ui* g_ui = nullptr;
 TEventExceptionSink g_exceptionSink;
+
+struct ButtonRow {
+  TMsgDlgBtn Button;
+  TModalResult Result;
+  const char* Name;
+};
+// Kept in the enumeration's order, because DescribeButtons writes the names in the order of the rows.
+constexpr ButtonRow kButtons[] = {
+    {TMsgDlgBtn::mbYes, mrYes, "Yes"},
+    {TMsgDlgBtn::mbNo, mrNo, "No"},
+    {TMsgDlgBtn::mbOK, mrOk, "OK"},
+    {TMsgDlgBtn::mbCancel, mrCancel, "Cancel"},
+    {TMsgDlgBtn::mbAbort, mrAbort, "Abort"},
+    {TMsgDlgBtn::mbRetry, mrRetry, "Retry"},
+    {TMsgDlgBtn::mbIgnore, mrIgnore, "Ignore"},
+    {TMsgDlgBtn::mbAll, mrAll, "All"},
+    {TMsgDlgBtn::mbHelp, mrNone, "Help"},
+};
+static_assert(std::size(kButtons) == static_cast<std::size_t>(TMsgDlgBtn::mbHelp) + 1, "one row per button");
+
+struct TypeRow {
+  TMsgDlgType Type;
+  const char* Description;
+  const char* Caption;  // null: the application title
+};
+constexpr TypeRow kTypes[] = {
+    {TMsgDlgType::mtWarning, "warning", "Warning"},
+    {TMsgDlgType::mtError, "error", "Error"},
+    {TMsgDlgType::mtInformation, "information", "Information"},
+    {TMsgDlgType::mtConfirmation, "confirmation", "Confirm"},
+    {TMsgDlgType::mtCustom, "plain", nullptr},
+};
+static_assert(std::size(kTypes) == static_cast<std::size_t>(TMsgDlgType::mtCustom) + 1, "one row per type");
+
+// The first row whose key member equals value; null when there is none.
+template <class Row, std::size_t N, class E>
+const Row* FindRow(const Row (&rows)[N], E Row::*key, E value) {
+  for (const Row& row : rows) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Ui& CurrentUi() {
@@ -56,59 +100,37 @@
 }
 
 TModalResult ButtonResult(TMsgDlgBtn button) {
-  switch (button) {
-    case TMsgDlgBtn::mbYes: return mrYes;
-    case TMsgDlgBtn::mbNo: return mrNo;
-    case TMsgDlgBtn::mbOK: return mrOk;
-    case TMsgDlgBtn::mbCancel: return mrCancel;
-    case TMsgDlgBtn::mbAbort: return mrAbort;
-    case TMsgDlgBtn::mbRetry: return mrRetry;
-    case TMsgDlgBtn::mbIgnore: return mrIgnore;
-    case TMsgDlgBtn::mbAll: return mrAll;
-    case TMsgDlgBtn::mbHelp: return mrNone;
-  }
-  return mrNone;
+  const ButtonRow* row = FindRow(kButtons, &ButtonRow::Button, button);
+  return row ? row->Result : mrNone;
 }
 
 // Names follow the enumeration's order, so a set of mbOK and mbCancel reads "OK/Cancel".
 std::string DescribeButtons(TMsgDlgButtons buttons) {
-  static const char* const names[] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "Help"};
   std::string out;
-  for (int i = 0; i <= static_cast<int>(TMsgDlgBtn::mbHelp); ++i) {
-    if (!buttons.Has(static_cast<TMsgDlgBtn>(i))) continue;
+  for (const ButtonRow& row : kButtons) {
+    if (!buttons.Has(row.Button)) continue;
     if (!out.empty()) out += "/";
-    out += names[i];
+    out += row.Name;
   }
   return out.empty() ? "(no buttons)" : out;
 }
 
 std::string DescribeType(TMsgDlgType type) {
-  switch (type) {
-    case TMsgDlgType::mtWarning: return "warning";
-    case TMsgDlgType::mtError: return "error";
-    case TMsgDlgType::mtInformation: return "information";
-    case TMsgDlgType::mtConfirmation: return "confirmation";
-    case TMsgDlgType::mtCustom: return "plain";
-  }
-  return "?";
+  const TypeRow* row = FindRow(kTypes, &TypeRow::Type, type);
+  return row ? row->Description : "?";
 }
 
 std::string DescribeResult(TModalResult result) {
-  static const char* const names[] = {"None", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No", "All"};
-  // The names line up with mrNone to mrAll, 0 to 8; any other result, such as 42, is written as
-  // its number.
-  if (result >= 0 && result <= mrAll) return names[result];
-  return std::to_string(result);
+  // The Help button gives mrNone too, so a search would call this result "Help".
+  if (result == mrNone) return "None";
+  // A result has the name of the button that gives it; any other, such as 42, is written as its number.
+  const ButtonRow* row = FindRow(kButtons, &ButtonRow::Result, result);
+  return row ? row->Name : std::to_string(result);
 }
 
 std::string MessageCaption(TMsgDlgType type) {
-  switch (type) {
-    case TMsgDlgType::mtWarning: return "Warning";
-    case TMsgDlgType::mtError: return "Error";
-    case TMsgDlgType::mtInformation: return "Information";
-    case TMsgDlgType::mtConfirmation: return "Confirm";
-    case TMsgDlgType::mtCustom: break;
-  }
+  const TypeRow* row = FindRow(kTypes, &TypeRow::Type, type);
+  if (row && row->Caption) return row->Caption;
   // Only a custom box reaches here, and it gets an empty caption when no application instance
   // exists.
   TApplication* app = TApplication::Instance();
